When the user exports a campaign to a folder and chooses to replace what is there, each wanted scenario is written again, even if its file already holds exactly the same bytes. After a change to one scenario, a repeated export therefore costs a full rewrite, and the untouched files look freshly modified to backup and sync tools.

With Replace, a regular file that already has the right content should stay as it is. It should still count as written and in the progress, and the user should be able to stop during a long check. Skip should behave as before.

For a wanted entry, the present code opens a `TAtomicFile` on the target path, sends all of the scenario's bytes through `file.Write` and ends with `file.Commit`. Nothing looks at what the target already holds. With `TExistingFiles::Replace`, an identical file is therefore swapped for a new one with the same content. `Commit` waits until the data has reached the disk, so a repeated export pays that cost for each file, and the modification time changes for no reason.

The cure is to compare before writing, and the place for it is inside `ExportToFolder`. The plan already records in `Exists` whether something is at the path, but the user may answer a question between planning and exporting, so a comparison made at planning time could be stale. It would also delay that question by reading the whole folder. I also prefer comparing bytes to comparing only size and time: a scenario can be edited without changing its length, and the campaign entry carries no timestamp to compare with.

The comparison goes into a helper, `compareWithFile`, which returns `Same`, `Different` or `Stopped`. It first uses `lstat` and accepts only a regular file. A symbolic link thus counts as different even when the file it points at has the right bytes, which matters because the `TAtomicFile` is opened with `TLinks::Replace` so that the link itself gives way to a real file. After that the helper compares the length, and only if the lengths agree does it read the file with `TInputFile`. If opening or reading fails with an `ECampaignError`, the answer is `Different`, because an unreadable file gives no reason to keep it and the normal write can then succeed or report its own error.

I keep the construction of `TAtomicFile` ahead of the comparison. Its constructor refuses a target that the user may not write, and with this order such a target gives the same error as now, whether or not its content matches. The price is a temporary file that is discarded when the content is the same, since a `TAtomicFile` that goes without `Commit` leaves the target alone. That is much cheaper than writing the payload and waiting for the disk.

Take a scenario of 100 bytes whose file holds the same 100 bytes, exported with Replace. Today `done` starts at 0, the 100 bytes are written and `Commit` replaces the file. With the comparison, the result is `Same`, `done` starts at 100, `written` grows by 100, the write loop does not run and `Commit` is not called. If the byte at position 50 differs, the result is `Different`, `done` starts at 0 and the file is replaced as today. If the existing file has 90 bytes, the length decides and no content is read.

Progress needs some care. A match adds the whole size to `written`, so the sum still reaches the total. While a large file is being compared, the callback is asked between chunks with `written` unchanged, because a difference found later means that the bytes still have to be written, and the count should not run backwards. A false answer there stops the export with the target untouched. A file that fits in one chunk causes no extra callback. The count in `result.Written` is probably raised after the `try` block for both outcomes, so an unchanged file should still be counted there.

With Skip the comparison must not run at all. The comment above `Commit` says that a file which appeared after planning makes it throw, and that has to hold even if the newcomer happens to have identical bytes. For Skip the result is therefore fixed to `Different`, and `Commit` receives false as before.

Tests should export twice with Replace and check that the modification time of an unchanged file stays, while a file of equal length with one different byte is rewritten. They should also check that a symbolic link to matching content becomes a regular file, that an empty scenario matches an empty file, and that the last progress value equals the total. A scenario longer than `ChunkBytes` with a callback that returns false during the comparison pins down the stop.

@@ -4,6 +4,7 @@
  * already sits there, so that the caller can ask the user before ExportToFolder runs.
  * ExportToFolder then writes each wanted entry through a TAtomicFile in chunks, telling the
  * progress callback the bytes written so far; the callback can stop the export between chunks.
+ * With Replace, a file that already holds the entry's bytes is left alone and counts as written.
  */
 #include "FolderExport.h"
 
@@ -29,6 +30,35 @@
 // With Skip, a target planned as existing is left out of both the total and the writing.
 bool isWanted(const TExportTarget& target, TExistingFiles existing) {
     return existing == TExistingFiles::Replace || !target.Exists;
+}
+
+enum class TComparison { Same, Different, Stopped };
+
+// Whether a regular file with exactly these bytes is at path. A symbolic link is Different,
+// whatever it points at, and so is a file that cannot be read. goOn is asked between chunks.
+TComparison compareWithFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                            const std::function<bool()>& goOn) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return TComparison::Different;
+    try {
+        const TInputFile file(path);
+        if (file.Length() != static_cast<std::int64_t>(bytes.size()))
+            return TComparison::Different;
+        std::vector<std::uint8_t> buffer(std::min(ChunkBytes, bytes.size()));
+        for (std::size_t done = 0; done < bytes.size();) {
+            if (done > 0 && !goOn())
+                return TComparison::Stopped;
+            const auto wanted = bytes.subspan(done, std::min(ChunkBytes, bytes.size() - done));
+            file.ReadAt(static_cast<std::int64_t>(done), {buffer.data(), wanted.size()});
+            if (!std::equal(wanted.begin(), wanted.end(), buffer.begin()))
+                return TComparison::Different;
+            done += wanted.size();
+        }
+    } catch (const ECampaignError&) {
+        return TComparison::Different;
+    }
+    return TComparison::Same;
 }
 
 } // namespace
@@ -71,7 +101,19 @@
             campaign.Entry(target.Index).Scenario->Stream.Bytes();
         try {
             TAtomicFile file(target.Path, TAtomicFile::TLinks::Replace);
-            for (std::size_t done = 0; done < bytes.size();) {
+            // With Skip, Commit has to refuse any file in the way, even one with the same bytes.
+            const TComparison found =
+                existing == TExistingFiles::Replace
+                    ? compareWithFile(target.Path, bytes, [&] { return progress(written, total); })
+                    : TComparison::Different;
+            if (found == TComparison::Stopped) {
+                result.Stopped = true;
+                return result;
+            }
+            // An unchanged file is done at once, so that written still reaches total.
+            std::size_t done = found == TComparison::Same ? bytes.size() : 0;
+            written += static_cast<std::int64_t>(done);
+            while (done < bytes.size()) {
                 const std::size_t length = std::min(ChunkBytes, bytes.size() - done);
                 file.Write(bytes.subspan(done, length));
                 done += length;
@@ -85,7 +127,8 @@
             }
             // With Skip, a file that appeared after planning makes Commit throw instead of being
             // replaced.
-            file.Commit(existing == TExistingFiles::Replace);
+            if (found == TComparison::Different)
+                file.Commit(existing == TExistingFiles::Replace);
         } catch (const ECampaignError& error) {
             // The program's texts leave the file out; here it has to be named.
             throw ECampaignError(error.Detail());
